When setlet brings up Buslet and a service and one of them stays unready until the timeout, the error names only the missing socket or port. Whatever the programs wrote to standard error is lost, although it usually holds the cause. A program that crashes is also described badly: either as a bare "exit status 139", or by its latest output as though that were the reason. Timeout errors should quote a short tail of what each started program said, and a crash should name the signal. Messages for ordinary exits, and for timeouts where the programs said nothing, must keep their present wording.

Start has two kinds of failure to explain: a child exits, or the wait runs out. For an exit it calls Reason, which returns the child's standard error without the program name in front, or the exit status when the child was silent. For a timeout it builds the message from the unready text and Seconds(timeout) and never looks at the children's output.

That second case is where the output matters most. A child that exits has at least a status to report, whereas one that hangs leaves only what it wrote. The text is at hand, because ChildProcess keeps standard error in a temporary file and ErrorText returns what has been written so far, also while the child runs. Once the LineServices object is gone, that temporary file goes with it, so the installer cannot look the text up afterwards.

Take a service called Skylet on port 8084 with a timeout of 10 s, which writes "Skylet: waiting for the bus" and then hangs. The present message is "Skylet did not answer on port 8084 within 10 s". With the new lines it becomes "Skylet did not answer on port 8084 within 10 s; last output of Skylet: waiting for the bus". If Buslet has written something as well, its output follows in the same form.

I quote both children and not just the one being waited for. The service sits behind Buslet, so a service that stays unready is probably waiting for something Buslet has not delivered, and the useful line may well be Buslet's. During the first wait service_ is still empty, so Quote takes the optional itself and returns an empty string for a child that does not exist yet.

The exit path has a different flaw. Status gives 128 plus the signal number for a child that a signal ended, and Reason prints that sum as it stands. A silent segmentation fault therefore reads "exit status 139", and the reader has to know the convention and subtract. The new text for the same status is "ended by signal 11, SIGSEGV".

It is worse when the crashing program said something first. If Buslet writes "Buslet: opening /dev/ttyS0" and then aborts with status 134, Reason returns only "opening /dev/ttyS0", and the error claims that Buslet could not start because of a harmless progress line. I keep the text, since it shows how far the program got, and put the ending behind it: "opening /dev/ttyS0; ended by signal 6, SIGABRT".

I cannot treat every status above 128 as a signal. A program that returns -1 from main exits with 255, and reading that as signal 127 would be nonsense. So I compare the status with a table of signals that commonly end a program, and anything else keeps the "exit status" wording. A program that deliberately exits with 139 is indistinguishable from a crash, but shells use the same convention for their children, so reading it as a signal is the sensible interpretation. The names come from a small table because the standard library offers the numbers through csignal but no function that gives the names.

The quoted output needs a limit. A child that retries in a loop can fill its standard error for the whole timeout, and pasting all of it would bury the sentence that says what went wrong. I keep the last three lines that are not blank and cut each to 200 bytes, with "..." marking a cut. The last lines are the right ones to keep, because they are closest to the point where the child got stuck. They are joined with " | " so that the error stays on one line.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, for instance in a translated system message. The cut therefore moves back while the first dropped byte is a continuation byte. For plain ASCII that loop does nothing, and a line of exactly 200 bytes is left whole.

I leave the text of an ordinary exit unlimited and on its original lines. There the whole output is taken as the reason today, and shortening it would alter messages that work. The name in front is removed by the same rule as before, now in WithoutName, so that the timeout path can apply it to each line it quotes. Reusing Reason for timeouts is not an option: for a silent child that still runs, it would report Status as -1, which describes nothing.

The order of events at the timeout matters too. The arguments of Fail are evaluated before Fail stops the children, so the quoted text is what they had said when time ran out. Reading it after the stop would mix in messages about the SIGTERM that setlet itself sends, and with only three lines kept, those could push out the interesting ones.

The choice between "socket taken" and Buslet's own reason currently sits as a conditional expression inside the polling lambda, and it borrows a message that is built at the top of Start whether it is needed or not. The class already declares a private BusletFailure, described as why Buslet exited at its start, and that is the natural home for this choice. I give it a body here; that no other source file defines it still has to be checked, though that is unlikely for a private member. SocketTaken then builds the one sentence that both the early check and BusletFailure use, with the same words as now.

Status 1 with an answering socket still yields the "taken" message, since that test moves over unchanged. A Buslet ended by a signal cannot have status 1, so the crash wording never competes with it. A service crash gets the better text without further work, because its branch already goes through Reason.

Tests should pin down the unchanged cases as well as the new ones: a silent child exiting with 3 still gives "exit status 3", one exiting with 255 still gives "exit status 255", and a silent child that times out gives a message ending at the seconds. For the new behaviour, a script that kills itself with SIGSEGV should be reported by signal name, with and without prior output. A script that writes five lines and then sleeps should have only the last three quoted, and a service that hangs behind a talkative Buslet should show Buslet's output too. A 201-byte line should come out cut, with the dots behind it.

@@ -9,8 +9,11 @@
 #include <Poco/String.h>
 #include <Poco/XML/XMLWriter.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,12 @@
 // these something hangs and is killed.
 constexpr auto kServiceGrace = std::chrono::seconds(5);
 constexpr auto kBusletGrace = std::chrono::seconds(3);
+// What a timeout quotes of a child's standard error: its last lines, each
+// cut to this many bytes. A child that retries in a loop can write a lot.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLength = 200;
+// ChildProcess::Status adds this to the number of the signal that ended it.
+constexpr int kSignalStatus = 128;
 
 // Poco::Timespan counts microseconds: 500 ms becomes 500000.
 Poco::Timespan Span(std::chrono::milliseconds time) {
@@ -54,13 +63,92 @@
   return Poco::Path(path).getFileName();
 }
 
-// The child's own words on its standard error, without its name in front,
-// or its exit status when it said nothing.
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a program.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"}, {SIGSYS, "SIGSYS"},
+};
+
+// "ended by signal 11, SIGSEGV" for status 139. Empty for a status that
+// stands for none of the signals above, such as the 255 of an exit(-1).
+std::string SignalEnding(int status) {
+  for (const SignalName& known : kSignalNames) {
+    if (status == kSignalStatus + known.number) {
+      return "ended by signal " + std::to_string(known.number) + ", " +
+             known.name;
+    }
+  }
+  return "";
+}
+
+// "Buslet: no such device" becomes "no such device".
+std::string WithoutName(std::string text, const std::string& name) {
+  if (text.rfind(name + ": ", 0) == 0) text.erase(0, name.size() + 2);
+  return text;
+}
+
+// Cuts a line to kQuotedLength bytes, but not inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kQuotedLength) return line;
+  std::size_t end = kQuotedLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// The last lines on the child's standard error, joined into one; empty when
+// it said nothing.
+std::string LastOutput(const ChildProcess& child, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream text(child.ErrorText());
+  for (std::string line; std::getline(text, line);) {
+    line = WithoutName(Poco::trim(line), name);
+    if (line.empty()) continue;
+    lines.push_back(Shortened(line));
+    if (lines.size() > kQuotedLines) lines.erase(lines.begin());
+  }
+  std::string output;
+  for (const std::string& line : lines) {
+    if (!output.empty()) output += " | ";
+    output += line;
+  }
+  return output;
+}
+
+// The child's last output as the tail of an error message; empty when there
+// is no child yet or it said nothing.
+std::string Quote(const std::optional<ChildProcess>& child,
+                  const std::string& name) {
+  if (!child) return "";
+  const std::string output = LastOutput(*child, name);
+  if (output.empty()) return "";
+  return "; last output of " + name + ": " + output;
+}
+
+std::string SocketTaken(const std::string& socketPath) {
+  return "Buslet could not start: the socket " + socketPath +
+         " is taken by another communication service";
+}
+
+// Why a child exited: its own words on its standard error, without its name
+// in front, and the signal that ended it, if any; its exit status when there
+// is neither.
 std::string Reason(const ChildProcess& child, const std::string& name) {
-  std::string text = Poco::trim(child.ErrorText());
-  // "Buslet: no such device" becomes "no such device".
-  if (text.rfind(name + ": ", 0) == 0) text.erase(0, name.size() + 2);
+  const std::string text = WithoutName(Poco::trim(child.ErrorText()), name);
+  const std::string ending = SignalEnding(child.Status());
+  // What a crashed child said last need not be why it crashed.
+  if (!text.empty() && !ending.empty()) return text + "; " + ending;
   if (!text.empty()) return text;
+  if (!ending.empty()) return ending;
   return "exit status " + std::to_string(child.Status());
 }
 
@@ -81,11 +169,8 @@
                          std::string* error) {
   // One deadline covers both waits, so the service gets whatever time Buslet left.
   const auto deadline = Clock::now() + timeout;
-  const std::string taken = "Buslet could not start: the socket " +
-                            socketPath_ +
-                            " is taken by another communication service";
   // A live server's socket would pass for Buslet's in the wait below.
-  if (SocketAnswers()) return Fail(taken, error);
+  if (SocketAnswers()) return Fail(SocketTaken(socketPath_), error);
   if (!WriteSettings(tty, error)) return false;
 
   // Polls until `ready` holds, while both children run; false with the
@@ -100,13 +185,7 @@
         return Fail("stopped while starting Buslet and " + service, error);
       }
       if (buslet_->Exited()) {
-        // Buslet exiting with status 1 while the socket answers is reported as the socket being
-        // taken.
-        return Fail(
-            buslet_->Status() == 1 && SocketAnswers()
-                ? taken
-                : "Buslet could not start: " + Reason(*buslet_, "Buslet"),
-            error);
+        return Fail(BusletFailure(), error);
       }
       if (service_ && service_->Exited()) {
         return Fail(service + " could not start: " + Reason(*service_, service),
@@ -114,7 +193,11 @@
       }
       if (ready()) return true;
       if (Clock::now() >= deadline) {
-        return Fail(unready + " within " + Seconds(timeout), error);
+        // A service that stays unready may be waiting for Buslet, so both
+        // are quoted, with what they said before Fail stops them.
+        return Fail(unready + " within " + Seconds(timeout) +
+                        Quote(service_, service) + Quote(buslet_, "Buslet"),
+                    error);
       }
       std::this_thread::sleep_for(kPollInterval);
     }
@@ -205,6 +288,15 @@
   return false;
 }
 
+std::string LineServices::BusletFailure() {
+  // Buslet exiting with status 1 while the socket answers is reported as the
+  // socket being taken.
+  if (buslet_->Status() == 1 && SocketAnswers()) {
+    return SocketTaken(socketPath_);
+  }
+  return "Buslet could not start: " + Reason(*buslet_, "Buslet");
+}
+
 bool LineServices::SocketAnswers() const {
   // Connecting tests that a server is listening on the socket, not just that the file exists.
   return Connects([this] {
